Several daemon tests hold sockets and pipes as plain integers and close them by hand at the end of the step or the test. When a fatal check fails before that point, the descriptors stay open in the test process while later tests run. Make the odd-message, vanished-client, slow-client and passed-socket tests release the descriptors they open themselves however the test ends. What is sent to the daemon, when the test's copy of a passed end is closed, and every existing check should keep their present meaning, because several tests depend on end of file.

The tests in question open their own descriptors, pass some of them to the daemon, and close them with explicit close calls. Between the opening and the closing there are fatal checks. A failing ASSERT_ macro returns from the function it is in, so each close call below it is skipped. The integers go out of scope, but the kernel objects behind them stay open until the test process ends.

OddMessagesLeaveNoDescriptorBehind shows this most clearly. It opens three socket pairs, a, b and c, each under its own ASSERT_EQ, and then sends a[0], b[0] and c[0] in one datagram under an ASSERT_TRUE. If the third socketpair call fails, the four descriptors of a and b remain. If send_datagram returns false, all six remain. It is awkward for a test about leaked descriptors in the daemon to leave its own behind when it fails.

The same shape appears elsewhere. In ClientGoneBeforeReplyLeavesDaemonServing, a failed send leaves pair[0] open in the loop, or p[1] open after it. In IgnoresPassedSocketsThatDoNotMatch, a failure to bind the second socket leaves the first one open. In TwoMatchingPassedSocketsEndStartUp, a failed rename leaves first open, and if the wait status is not a normal exit, both first and second remain, since their close calls are the last lines of the test.

None of this affects a passing run, so I do not regard it as a defect in what the tests verify. It matters after a failure: if further tests run in the same process, they inherit sockets and pipe ends that belong to a test which has already ended. A failing test should report its own problem and leave the process as it found it, otherwise a later failure becomes harder to interpret.

The direct remedy would be to add close calls before every fatal check, or to turn the fatal checks into EXPECT_ checks. The first multiplies the lines that are already easy to get wrong. The second weakens the tests, because continuing with a socket pair that does not exist only produces misleading follow-up failures. Ownership tied to scope solves the problem once, and C++ runs destructors on the early return that ASSERT_ makes.

The slow-client test already applies that idea in a roundabout way: it keeps client ends in a vector of std::shared_ptr<void>, each holding a null pointer and a deleter that closes a captured integer. I prefer a small move-only class, OwnedFd, which says directly what is meant. It closes on destruction, offers reset for an earlier close, and sets the stored value to -1 afterwards so that a second close cannot hit a number that has since been reused.

Most of these descriptors come in twos, with one end that the test keeps and one that it passes to the daemon. A struct named Channel holds both as kept and passed, which is easier to follow than indices 0 and 1. For a pipe the distinction is essential, because the read end must be the kept one and the write end the passed one. open_connection and open_pipe build the two kinds, and ok tells whether both ends exist.

The timing of the close is the part that needs most care. The tests detect the end of a reply by end of file, and a reader sees that only when every copy of the other end is closed, including the test's own. Leaving the passed end to its destructor would therefore make read_to_eof wait for its timeout. For that reason Channel::pass sends the datagram and resets passed at once, whether or not the send succeeds, and returns the result for the caller to check.

The message with three descriptors cannot use pass, since it attaches ends from three channels to one datagram. There I call send_datagram directly and then reset the three passed ends before anything is read. The expectations stay as they are: the first client gets the full reply, and the other two get an empty string with timed_out false. The kept ends now live until the end of the test rather than being closed before the 8000-byte message, which should not change the daemon's own descriptor count, because they are not copies that it holds.

Take a failing send in that test as an example. Today a send_datagram that returns false makes ASSERT_TRUE return with six descriptors open, and nothing closes them later. With the owning types, the same false value produces the same fatal failure, but the destructors of a, b and c close all six on the way out. When the send succeeds, the three passed ends are closed right after it in both versions, and the reads run with the same five-second limits.

For the passed-socket tests, suppose the first bound_datagram_socket call returns 7 and the second returns -1. At present ASSERT_GE fails on -1 and descriptor 7 stays open. With OwnedFd, the check still compares -1 with 0 and still fails, and 7 is closed when the test returns. The object holding -1 closes nothing, because reset acts only on values of zero or more. In a passing run, the sockets stay open until the test ends, so the daemon process starts from valid descriptors as before.

The lingering TCP helper has no fatal check, so it does not leak on an early return, but it returns a raw peer that its caller must remember to close. Returning an OwnedFd makes that transfer visible in the signature and lets the vector take it directly. The listener still has to be closed straight after accept4, so it gets an explicit reset. The accepted connection is closed as the function returns, after the datagram has been sent, so the helper keeps no reference to it in the test process.

In the slow-client test, the vector keeps its position after the daemon and the optional spliced pipe, so at the end of each row it is still destroyed before them. The short-pipe case sets the pipe size on the passed end before sending, then moves only the kept end into the vector. The probe on a pipe keeps its present tolerance: if the pipe cannot be opened, that round does nothing and the loop tries again while time remains, and if the send fails the reply is empty.

One small difference is that the pipe in the vanished-client test is now created with O_CLOEXEC, where it used plain pipe before. That flag belongs to the test's own descriptor and no child is started between opening and passing it, so the EPIPE case is unaffected. I see no need for a separate test of the helper types: the existing end-of-file checks already fail if a passed end stays open too long. What has to hold is that no assertion is dropped, and that each socketpair or pipe2 result that was fatal remains fatal through ok.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "daemon_stack.h"
 #include "needs.h"
@@ -51,6 +52,57 @@
 
 class Daemon : public DaemonStack {};
 
+/* A descriptor the test owns: closed by reset() or with the object, so that
+ * a check that ends the test early leaves none open for the tests after it. */
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/* A connection or a pipe: the end the test keeps, as the client, and the end
+ * it passes to the daemon. */
+struct Channel {
+  OwnedFd kept;
+  OwnedFd passed;
+
+  bool ok() const { return kept.get() >= 0 && passed.get() >= 0; }
+
+  /* Sends message with the passed end attached and closes the test's copy of
+   * that end, sent or not: the kept end sees the end of file only once no
+   * copy is left. Returns whether it was sent. */
+  bool pass(const std::string& path, const std::string& message) {
+    bool sent = send_datagram(path, message, {passed.get()});
+    passed.reset();
+    return sent;
+  }
+};
+
+/* Either one is not ok() when it cannot be opened. */
+Channel open_connection() {
+  int fds[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fds[0] = fds[1] = -1;
+  return {OwnedFd(fds[1]), OwnedFd(fds[0])};
+}
+
+Channel open_pipe() {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
 TEST_F(Daemon, FramesReplyAsHttp200) {
   auto d = start_daemon();
   EXPECT_EQ(send_request(socket_path, cgi_message(kVersionsRequest)), ok_reply(kVersionsBody));
@@ -106,23 +158,21 @@
   ASSERT_TRUE(d->wait_for_output("Could not receive fd"));
 
   /* Three descriptors: the first is the client, the others are closed. */
-  int a[2], b[2], c[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, c), 0);
-  ASSERT_TRUE(send_datagram(socket_path, cgi_message(kVersionsRequest), {a[0], b[0], c[0]}));
-  close(a[0]);
-  close(b[0]);
-  close(c[0]);
+  Channel a = open_connection();
+  Channel b = open_connection();
+  Channel c = open_connection();
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_TRUE(send_datagram(socket_path, cgi_message(kVersionsRequest),
+                            {a.passed.get(), b.passed.get(), c.passed.get()}));
+  a.passed.reset();
+  b.passed.reset();
+  c.passed.reset();
   bool timed_out = true;
-  EXPECT_EQ(read_to_eof(a[1], 5s), ok_reply(kVersionsBody));
-  EXPECT_EQ(read_to_eof(b[1], 5s, &timed_out), "");
+  EXPECT_EQ(read_to_eof(a.kept.get(), 5s), ok_reply(kVersionsBody));
+  EXPECT_EQ(read_to_eof(b.kept.get(), 5s, &timed_out), "");
   EXPECT_FALSE(timed_out);
-  EXPECT_EQ(read_to_eof(c[1], 5s, &timed_out), "");
+  EXPECT_EQ(read_to_eof(c.kept.get(), 5s, &timed_out), "");
   EXPECT_FALSE(timed_out);
-  close(a[1]);
-  close(b[1]);
-  close(c[1]);
 
   /* An 8000-byte message is taken as its first 4095 bytes. */
   std::string big = cgi_message(kVersionsRequest);
@@ -138,18 +188,16 @@
   ASSERT_EQ(send_request(socket_path, cgi_message(kVersionsRequest)), ok_reply(kVersionsBody));
   const int baseline = count_open_fds(std::to_string(d->pid()));
   for (int i = 0; i < 5; ++i) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    close(pair[1]);
-    ASSERT_TRUE(send_datagram(socket_path, cgi_message(kVersionsRequest), {pair[0]}));
-    close(pair[0]);
+    Channel gone = open_connection();
+    ASSERT_TRUE(gone.ok());
+    gone.kept.reset();
+    ASSERT_TRUE(gone.pass(socket_path, cgi_message(kVersionsRequest)));
   }
   /* A pipe whose reader is gone: the write fails with EPIPE, not a signal. */
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  close(p[0]);
-  ASSERT_TRUE(send_datagram(socket_path, cgi_message(kVersionsRequest), {p[1]}));
-  close(p[1]);
+  Channel unread = open_pipe();
+  ASSERT_TRUE(unread.ok());
+  unread.kept.reset();
+  ASSERT_TRUE(unread.pass(socket_path, cgi_message(kVersionsRequest)));
 
   EXPECT_EQ(send_when_admitted(socket_path, cgi_message(kVersionsRequest)), ok_reply(kVersionsBody));
   EXPECT_EQ(settle_fds(d->pid(), baseline), baseline);
@@ -226,34 +274,33 @@
  * may pass it: SO_LINGER on for 20 s, its queue toward a peer that does not
  * read full (once acknowledgements have freed what they will), so that a
  * close of the last reference would wait the 20 s. Returns the peer. */
-int send_lingering_tcp(const std::string& path, const std::string& message) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedFd send_lingering_tcp(const std::string& path, const std::string& message) {
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  OwnedFd peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int small = 4096;
   linger on{1, 20};
-  setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  connect(peer, reinterpret_cast<sockaddr*>(&addr), len);
-  int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  setsockopt(conn, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(conn, SOL_SOCKET, SO_LINGER, &on, sizeof on);
+  setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len);
+  listen(listener.get(), 1);
+  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), len);
+  OwnedFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  listener.reset();
+  setsockopt(conn.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &on, sizeof on);
   char filler[1024] = {};
   for (auto quiet = std::chrono::steady_clock::now();
        std::chrono::steady_clock::now() - quiet < 300ms;) {
-    if (send(conn, filler, sizeof filler, MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+    if (send(conn.get(), filler, sizeof filler, MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
       quiet = std::chrono::steady_clock::now();
     else
       std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(send_datagram(path, message, {conn}));
-  close(conn);
+  EXPECT_TRUE(send_datagram(path, message, {conn.get()}));
   return peer;
 }
 
@@ -352,22 +399,20 @@
     /* After the daemon: the splice lets go before the daemon is ended. */
     std::optional<SplicedPipe> spliced;
     if (c.behind == Stall::spliced_pipe) spliced.emplace();
-    std::vector<std::shared_ptr<void>> kept; /* the clients' ends, closed last */
-    auto keep = [&](int fd) { kept.emplace_back(nullptr, [fd](void*) { close(fd); }); };
+    std::vector<OwnedFd> kept; /* the clients' ends, open until the row ends */
     auto stall = [&](Stall kind, int count) {
       for (int i = 0; i < count; ++i) {
         std::string context = c.name + std::to_string(i);
         if (kind == Stall::short_pipe) context.resize(3900, 'x');
         std::string message = get_request(context);
-        int p[2];
         if (kind == Stall::lingering_tcp) {
-          keep(send_lingering_tcp(socket_path, message));
+          kept.push_back(send_lingering_tcp(socket_path, message));
         } else if (kind == Stall::short_pipe) {
-          ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-          fcntl(p[1], F_SETPIPE_SZ, 4096);
-          EXPECT_TRUE(send_datagram(socket_path, message, {p[1]}));
-          close(p[1]);
-          keep(p[0]);
+          Channel page = open_pipe();
+          ASSERT_TRUE(page.ok());
+          fcntl(page.passed.get(), F_SETPIPE_SZ, 4096);
+          EXPECT_TRUE(page.pass(socket_path, message));
+          kept.push_back(std::move(page.kept));
         } else if (kind == Stall::spliced_pipe) {
           ASSERT_TRUE(spliced->asleep());
           EXPECT_TRUE(send_datagram(socket_path, message, {spliced->write_end()}));
@@ -383,14 +428,11 @@
     for (auto left = c.within + slack; left > 0ms && reply != expected;
          left = std::chrono::duration_cast<std::chrono::milliseconds>(
              until - std::chrono::steady_clock::now())) {
-      int p[2] = {-1, -1};
       if (!c.probe_on_pipe) {
         reply = send_request(socket_path, cgi_message(kVersionsRequest), left);
-      } else if (pipe2(p, O_CLOEXEC) == 0) {
-        bool sent = send_datagram(socket_path, cgi_message(kVersionsRequest), {p[1]});
-        close(p[1]);
-        reply = sent ? read_to_eof(p[0], left) : "";
-        close(p[0]);
+      } else if (Channel probe = open_pipe(); probe.ok()) {
+        bool sent = probe.pass(socket_path, cgi_message(kVersionsRequest));
+        reply = sent ? read_to_eof(probe.kept.get(), left) : "";
       }
       if (reply != expected) std::this_thread::sleep_for(50ms);
     }
@@ -501,29 +543,27 @@
 
 TEST_F(Daemon, IgnoresPassedSocketsThatDoNotMatch) {
   SKIP_UNLESS(Need::Root, Need::SocketAccounts);
-  int stream = bound_datagram_socket(socket_path, SOCK_STREAM);
-  int other = bound_datagram_socket(dir.file("other"));
-  ASSERT_GE(stream, 0);
-  ASSERT_GE(other, 0);
+  OwnedFd stream(bound_datagram_socket(socket_path, SOCK_STREAM));
+  OwnedFd other(bound_datagram_socket(dir.file("other")));
+  ASSERT_GE(stream.get(), 0);
+  ASSERT_GE(other.get(), 0);
   auto o = options();
-  o.passed_fds = {stream, other};
+  o.passed_fds = {stream.get(), other.get()};
   unlink(socket_path.c_str());
   auto d = start_daemon(o);
   EXPECT_EQ(send_request(socket_path, cgi_message(kVersionsRequest)), ok_reply(kVersionsBody));
   EXPECT_NE(d->out().find("Created transfer socket"), std::string::npos) << d->out();
-  close(stream);
-  close(other);
 }
 
 TEST_F(Daemon, TwoMatchingPassedSocketsEndStartUp) {
   /* Two sockets bound to the same path: bind, move the node away, bind again. */
-  int first = bound_datagram_socket(socket_path);
-  ASSERT_GE(first, 0);
+  OwnedFd first(bound_datagram_socket(socket_path));
+  ASSERT_GE(first.get(), 0);
   ASSERT_EQ(rename(socket_path.c_str(), dir.file("moved").c_str()), 0);
-  int second = bound_datagram_socket(socket_path);
-  ASSERT_GE(second, 0);
+  OwnedFd second(bound_datagram_socket(socket_path));
+  ASSERT_GE(second.get(), 0);
   auto o = options();
-  o.passed_fds = {first, second};
+  o.passed_fds = {first.get(), second.get()};
   o.wait_for_socket.clear();
   DaemonProcess d(dir.path(), o);
   int status = d.wait_exit(5s);
@@ -531,8 +571,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(d.out().find("More than one socket " + socket_path + " passed"), std::string::npos)
       << d.out();
-  close(first);
-  close(second);
 }
 
 TEST_F(Daemon, UnknownOptionFailsBeforeLogging) {
